RefreshView keeps the current cell by its row and column numbers only. When the refreshed result has a record more or less above the current row, or a pivot column more or less before the current column, the cursor lands on another record or column, and the column variables are then registered from the wrong row. After a refresh, the grid should stand on the nearest data row that shows the same values, running totals aside, and on the column of the same name. Where no such row or column is found, today's clamped numbers should still apply.

RefreshView reads gr->Row() and gr->Col() before it clears the grid, refills the grid through CopyToGrid, and then puts both numbers back, each clamped with std::min to the last row or column. A number is a good memory of a cell only while the result keeps its shape. A host refreshes because the data may have changed, so that is the case where the number is least reliable.

The mistake does not stop at the cursor. Right after the position is restored, RegisterRow(gr->Row()) runs, which probably sets the parser variables from that row of the engine's own grid, as the two-argument form does for the grid it is given. Whatever the host evaluates next is then likely to work on a record the user did not choose. OnRefreshHeading also runs after this point, so a host that reads the current row there gets the same wrong one.

Take a grid with 2 fixed rows and data rows 2, 3 and 4 showing A 100, B 200 and C 300, with the cursor on row 3. If a new record Z 50 comes first after the refresh, B moves to row 4. The present lines compute min(3, 5) and stay on row 3, which now shows A. With the new lines the search tries row 3, then row 2, then row 4, and stops on row 4, which is B again.

Columns have the same problem in a pivot report, because RemovePivotColumns drops the generated columns and the copying appends one again for each pivot value it meets. If a new value is met earlier, the later columns move right. I therefore remember the columnname behind the current column and ask GetColNo for its place afterwards. This relies on a generated column getting the same name for the same value, which is probably so but should be checked. If the name is gone, the clamped number still applies.

For the row I considered a record key, but nothing in these lines names a key column, and an iview need not have one. What is always there is the text the row shows, so I keep the texts of its definition columns by column name. Keeping them by name rather than by position lets the comparison survive a shifted pivot layout: a column that exists on only one side of the refresh is simply not compared. The texts have to be copies, since the grid is cleared and the generated columns are removed before they are used.

Running totals must stay out of the comparison. A record inserted above changes the running total of every row below it, so a row would never match in the very case I want to handle, and TColData already carries a RunningTotal flag for this. Other values do count. If B changes from 200 to 250, no row shows the old values and the cursor stays on its row number as today. I accept that, because a looser match could settle on a different record without any sign of it.

Several rows can show identical values, so the search runs outward from the old row number and takes the nearest match, the upper one on a tie. This also means that an unchanged result matches at distance zero and leaves the cursor where it is, after looking at one row. When the record is gone, every row below the fixed rows is read. I use RowTexts for that, because it reads a row without opening it, and StringGrid.h recommends it for a reader that goes through many rows once.

Only data rows may take part. RegisterRow already decides this from the marker in the last cell: a '0', a '1' or "[v]" means the row has values, while a heading marker such as "[b][l]" does not. I move that test into a helper of its own so that the search and RegisterRow cannot drift apart, and I do the same with the check that a column number lies inside the grid. RegisterRow keeps its behaviour. A current row inside the fixed rows, a heading row, or a row whose compared cells are all blank has nothing to search for, so it falls back to the number. The documented case stays as it is: row 12 becomes 7 when 8 rows remain and the record is not among them.

One ordering detail matters. RefQuery is set to true early, and the TRefreshing guard that resets it is declared only after the row and column are read. Reading two integers there is harmless, but copying texts allocates memory and can throw. I therefore take the snapshot after the guard exists and still before ClearStringGrid, so the flag is reset on that way out too.

Tests should pin down a record inserted above the current one, with the cursor following it and the column variables holding its values, and a record removed above it, which moves the cursor up. Further cases are a pivot value that appears before the current column, two identical rows where the nearer one wins, a running-total column that differs while the row is still found, and a vanished record that ends on the clamped number. A refresh of unchanged data should leave both row and column as they were.

@@ -1,8 +1,13 @@
 // TGelmarQuery: the services a host calls between runs: the subtotal node
 // list, default properties of a new definition node, the refresh of a grid
-// with its current cell kept, and the column variables of a grid row.
+// that stays on the record it was on, and the column variables of a grid row.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/uXDS.h"
 #include "iview/uGelmarQuery.h"
@@ -11,6 +16,76 @@
 #include "transaction/UGelmarEVAL.h"
 
 using iview::TypeLetter;
+
+namespace {
+
+// Whether the marker in a row's last cell is that of a data row; a heading marker such as "[b][l]"
+// has none of these.
+bool IsDataMarker(std::string_view m) {
+  return m.find('0') != std::string_view::npos || m.find('1') != std::string_view::npos ||
+         m.find("[v]") != std::string_view::npos;
+}
+
+// The grid column of a definition column; 0 when it has none in this grid.
+int GridCol(TGelmarQuery& iv, const TStringGrid& gr, const TColData& c) {
+  const int32_t no = iv.GetColNo(c.columnname);
+  return no < 1 || no >= gr.ColCount() ? 0 : no;
+}
+
+// The current cell of a grid by what it shows, to find it again once the grid is filled anew.
+struct TShownCell {
+  int Row, Col;
+  std::string Column;                        // "" when Col is no definition column
+  std::map<std::string, std::string> Texts;  // by column name; empty unless Row is a data row
+
+  TShownCell(TGelmarQuery& iv, const TStringGrid& gr) : Row(gr.Row()), Col(gr.Col()) {
+    const bool data = Row >= gr.FixedRows() && IsDataMarker(gr.Cells(gr.ColCount() - 1, Row));
+    for (const auto& c : iv.Cols) {
+      const int no = GridCol(iv, gr, *c);
+      if (no == 0) continue;
+      if (no == Col) Column = c->columnname;
+      // A running total changes with every record put in above, so it tells nothing of the row.
+      if (data && !c->RunningTotal) Texts.emplace(c->columnname, gr.Cells(no, Row));
+    }
+  }
+
+  // Goes to the nearest data row with the same texts (the upper of two) and to the column of the
+  // same name; what is not found keeps its number, clamped to the grid.
+  void Restore(TGelmarQuery& iv, TStringGrid& gr) const {
+    int col = std::min(Col, gr.ColCount() - 1);
+    std::vector<std::pair<size_t, std::string_view>> wanted;
+    for (const auto& c : iv.Cols) {
+      const int no = GridCol(iv, gr, *c);
+      if (no == 0) continue;
+      if (!Column.empty() && c->columnname == Column) col = no;
+      const auto at = Texts.find(c->columnname);
+      if (at != Texts.end()) wanted.emplace_back(static_cast<size_t>(no), at->second);
+    }
+    gr.SetRow(FindRow(gr, wanted));
+    gr.SetCol(col);
+  }
+
+  int FindRow(const TStringGrid& gr, const std::vector<std::pair<size_t, std::string_view>>& wanted) const {
+    const int first = gr.FixedRows(), end = gr.RowCount();
+    std::vector<std::string_view> cells;
+    const auto shows = [&](int r) {
+      if (r < first || r >= end) return false;
+      gr.RowTexts(r, cells);
+      return IsDataMarker(cells.back()) && std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+               return cells[w.first] == w.second;
+             });
+    };
+    // Blank texts would match any blank row, so they are not searched for.
+    const bool known = std::any_of(wanted.begin(), wanted.end(), [](const auto& w) { return !w.second.empty(); });
+    for (int d = 0; known && (Row - d >= first || Row + d < end); ++d) {
+      if (shows(Row - d)) return Row - d;
+      if (shows(Row + d)) return Row + d;
+    }
+    return std::min(Row, end - 1);
+  }
+};
+
+}  // namespace
 
 void TGelmarQuery::AddtoXTotals(IXMLNode xnode) {
   XTotals.push_back(std::make_unique<TNodeRecord>(TNodeRecord{xnode}));
@@ -51,14 +126,14 @@
   }
   RunningGrpValue = "";
   FirstFlag = true;
-  // Read before the grid is cleared, so the cell can be restored below.
-  const int row = gr->Row(), col = gr->Col();
 
   // Resets RefQuery on every way out, an exception from the copying included.
   struct TRefreshing {
     bool& flag;
     ~TRefreshing() { flag = false; }
   } refreshing{RefQuery};
+  // Taken before the grid is cleared, so the cell can be found again below.
+  const TShownCell shown(*this, *gr);
   ClearStringGrid();
   // Must precede the copying, which appends a generated column again for each pivot value it
   // meets.
@@ -72,9 +147,8 @@
     if (q && q->CDS) q->CDS->First();
   CopyToGrid();
 
-  // A shorter result clamps the row: 12 becomes 7 when 8 rows remain.
-  gr->SetRow(std::min(row, gr->RowCount() - 1));
-  gr->SetCol(std::min(col, gr->ColCount() - 1));
+  // When the record is gone, a shorter result clamps the row: 12 becomes 7 when 8 rows remain.
+  shown.Restore(*this, *gr);
   RegisterRow(gr->Row());
   if (OnRefreshHeading) OnRefreshHeading();
 }
@@ -83,15 +157,11 @@
   if (!TmpGrid) return;
   if (ARow < 0) ARow = TmpGrid->Row();
   if (ARow >= TmpGrid->RowCount()) return;
-  const int marker = TmpGrid->ColCount() - 1;
-  const std::string& m = TmpGrid->Cells(marker, ARow);
-  // A heading marker such as "[b][l]" matches none of these, so the variables keep their values.
-  if (m.find('0') == std::string::npos && m.find('1') == std::string::npos &&
-      m.find("[v]") == std::string::npos)
-    return;
+  // On a heading row the variables keep their values.
+  if (!IsDataMarker(TmpGrid->Cells(TmpGrid->ColCount() - 1, ARow))) return;
   for (const auto& c : Cols) {
-    const int32_t no = GetColNo(c->columnname);
-    if (no < 1 || no >= TmpGrid->ColCount()) continue;
+    const int no = GridCol(*this, *TmpGrid, *c);
+    if (no == 0) continue;
     parser->SetVarValue(c->VIndex, TypeLetter(c->datatype), Trim(TmpGrid->Cells(no, ARow)));
   }
 }
